The rip plan test should also check that the read mode, read offset and hidden-track choice reach the plan unchanged. Today a plan could drop the user's offset and still pass, giving shifted audio. Cover verify mode, a negative offset and MP3 rips too.

The table in this test gives PlanRip one changed setting per case, and the comment above it says that this change alone turns wholeDisc on. The loop then checks results such as plan.quality and plan.jobs, but it does not compare the plan's readMode, readOffset or hiddenTrack with the settings they come from. These three fields exist in RipPlan because the whole-disc rip needs the values themselves, not only the decision that they trigger.

The "offset" case shows the gap. It sets readOffset to 6 and expects a whole-disc WAV plan with quality 0, and jobs is 1 because the baseline is sequential. A plan that met all of this but left readOffset at its default of 0 would pass today. With the new comparison, the same case requires plan.readOffset to be 6. A negative offset of -30 must likewise arrive as -30, which also catches a condition that only recognises offsets above zero.

I compare against c.settings inside the loop instead of adding three expected columns to the table. The plan should repeat what it was given, so extra columns would only duplicate the inputs in every row. The comparison also holds for the cases that keep the per-track way. They have burst mode, no offset and no hidden track, and those values equal RipPlan's own defaults, so the check is correct whether or not PlanRip copies the fields there.

The offset and hidden-track rows use the WAV command, so I add an MP3 row for each. Both should give a constant-rate plan with quality 0, since RipSettings.h reserves the per-track commands for rips without an offset or hidden track. Verify mode gets a row of its own because it is the default read mode. Each new row still changes exactly one setting, so that part of the comment stays true, but its list names only the secure read and has to speak of the read mode in general. PlanRip itself needs no change, as its declared contract already covers these results.

@@ -40,7 +40,7 @@
 }
 
 // Only the plain sequential burst settings with an MP3 or WAV command keep the per-track way; each
-// case changes one setting (parallel, VBR, FLAC command, secure read, offset, hidden track) and
+// case changes one setting (parallel, VBR, FLAC command, read mode, offset, hidden track) and
 // that alone turns wholeDisc on. The FLAC format under an MP3 command stays per-track, so the
 // command's kind, not the stored format, picks FLAC.
 TEST(RipPlan, OnlyPlainSequentialBurstRipsKeepThePerTrackCommands)
@@ -81,6 +81,14 @@
             0 },
         { "hidden track", RipKind::Wav, with([](RipSettings& s) { s.hiddenTrack = true; }), true,
             VLR_DISC_FORMAT_WAV, 0 },
+        { "verify", RipKind::Wav, with([](RipSettings& s) { s.readMode = VLR_READ_VERIFY; }), true,
+            VLR_DISC_FORMAT_WAV, 0 },
+        { "negative offset", RipKind::Wav, with([](RipSettings& s) { s.readOffset = -30; }), true,
+            VLR_DISC_FORMAT_WAV, 0 },
+        { "offset, mp3 command", RipKind::Mp3, with([](RipSettings& s) { s.readOffset = 6; }), true,
+            VLR_DISC_FORMAT_MP3_CBR, 0 },
+        { "hidden track, mp3 command", RipKind::Mp3, with([](RipSettings& s) { s.hiddenTrack = true; }), true,
+            VLR_DISC_FORMAT_MP3_CBR, 0 },
     };
     for (const auto& c : cases) {
         const RipPlan plan = PlanRip(c.kind, c.settings);
@@ -92,6 +100,11 @@
         // jobs depends only on parallel: 0 for a parallel rip, 1 for a sequential one, whatever
         // else is set.
         EXPECT_EQ(plan.jobs, c.settings.parallel ? 0u : 1u) << c.name;
+        // The read settings reach the plan unchanged: choosing the whole-disc way for an offset is
+        // no use when the offset itself is lost. The per-track cases have burst, 0 and false here.
+        EXPECT_EQ(plan.readMode, c.settings.readMode) << c.name;
+        EXPECT_EQ(plan.readOffset, c.settings.readOffset) << c.name;
+        EXPECT_EQ(plan.hiddenTrack, c.settings.hiddenTrack) << c.name;
     }
 }
 
